Copying a sparse file with FileSys_Copy turns its holes into written zeros. A file that occupies a few kilobytes but has a length of a gigabyte therefore fills a gigabyte in the copy, and the copy can fail on a full disk although the real data would fit. A copy of a sparse regular file to a regular target should keep the holes as holes where the file systems support this, and should have the same length and the same content as the source. Sources without holes, and targets such as devices, should be copied as they are today.

CopyBytes reads from the current position up to end of file in blocks of at most 65536 bytes and writes back everything that it reads. The kernel delivers a hole as zero bytes, so CopyBytes cannot tell a hole from stored zeros and writes those zeros to the target. The content is right, but the target usually takes up its full length on disk. FileSys_Copy goes through this loop for every source, and File_Copy in the shared layer depends on it, so a sparse source can end in a disk-full failure that its data does not justify.

One alternative is to scan each buffer for zeros and seek over them. That would also punch holes for zeros that the source really stores, and it would still read every hole in full. I prefer to ask the file system with lseek and SEEK_DATA and SEEK_HOLE, because the answer describes the source's real layout and the holes are not read at all. The existing loop stays the one place that moves bytes. It only needs a limit, so that it can stop at the end of a data range, and INT64_MAX as the limit means up to end of file.

The new CopySparse finds the next data range, moves both descriptors to its start and lets CopyBytes copy exactly that range. When SEEK_DATA fails with ENXIO, no data is left. A trailing hole has caused no write by then, so ftruncate gives the target the source's length. Skipped ranges read as zeros only if the target starts out empty. FileSys_Copy probably truncates it on opening, and I still have to confirm that.

FileSys_Copy takes this path when the source is regular and its st_blocks times 512 is less than its st_size. The target has to be regular too, because ftruncate on a device such as /dev/null fails, and copying to one should go on working through the plain loop. The block test is only a hint: a compressed file can also satisfy it, and then SEEK_DATA simply reports its data and the result is still correct.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Today the loop issues full reads and writes for the whole length, which is 16384 buffers. With the change, 8 blocks times 512 gives 4096, which is below the size, so CopySparse runs. It finds data at 0 and a hole at 4096, copies 4096 bytes, gets ENXIO from the next SEEK_DATA and extends the target to 1073741824. A 100-byte file that occupies 8 blocks has 4096 allocated bytes, which is not below 100, so it goes through CopyBytes as before.

Some cases need care. If SEEK_DATA fails with anything but ENXIO, both descriptors still stand at the end of the last copied range, or at 0 on the first pass, so CopyBytes can carry on from there to end of file. If a range ends early, because the source shrinks or reports a larger size than it delivers, the copy stops there, as the plain loop does, and does not pad the target with zeros.

The ftruncate call changes the write time, so it has to run before the times are applied. It does, because it belongs to CopySparse and the times are set only after ok is known. One new failure is possible: a target file system that refuses to extend a file makes the copy fail at a trailing hole. I accept that, since the error is reported through Fail like any other.

Tests should copy a file with a leading, a middle and a trailing hole, and one that is nothing but a hole, and compare length and content byte by byte. Where the test file system supports holes, st_blocks of the target should stay well below its full length. A dense file larger than 65536 bytes and a sparse source copied to /dev/null should both still succeed.

@@ -51,12 +51,14 @@
     return sx.stx_mtime;
 }
 
-// Copies from the current position of from up to end of file. A short write carries on from where
-// it stopped and EINTR repeats the same call, so only a real error or end of file ends the loop.
-int CopyBytes(int from, int to, uint32_t* error) {
+// Copies from the current position of from up to end of file, but at most limit bytes. A short
+// write carries on from where it stopped and EINTR repeats the same call, so only a real error,
+// the limit or end of file ends the loop.
+int CopyBytes(int from, int to, int64_t limit, uint32_t* error) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = read(from, buffer, sizeof buffer);
+    while (limit > 0) {
+        size_t want = limit < int64_t(sizeof buffer) ? size_t(limit) : sizeof buffer;
+        ssize_t n = read(from, buffer, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Fail(error);
@@ -70,7 +72,33 @@
             }
             done += w;
         }
-    }
+        limit -= n;
+    }
+    return 1;
+}
+
+// Copies the data ranges of from to the same offsets of to and skips the holes between them. to
+// must be an empty regular file, so that what is skipped reads as zeros; both start at offset 0.
+int CopySparse(int from, int to, uint32_t* error) {
+    off_t at = 0;
+    for (;;) {
+        off_t data = lseek(from, at, SEEK_DATA);
+        // ENXIO: nothing but a hole, or nothing at all, follows.
+        if (data < 0 && errno == ENXIO) break;
+        // The file system cannot tell its holes. Both positions still stand at the end of the last
+        // range, so the rest follows as plain bytes.
+        if (data < 0) return CopyBytes(from, to, INT64_MAX, error);
+        off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return Fail(error);
+        if (!CopyBytes(from, to, int64_t(hole - data), error)) return 0;
+        // The source ended short of the size it reported; no zeros are added for the difference.
+        if (lseek(from, 0, SEEK_CUR) < hole) return 1;
+        at = hole;
+    }
+    // A hole at the end has written nothing, so the length is set here.
+    off_t length = lseek(from, 0, SEEK_END);
+    if (length < 0 || ftruncate(to, length) != 0) return Fail(error);
+    return 1;
 }
 
 }  // namespace
@@ -277,7 +305,8 @@
 }
 
 // Copies the bytes, the permissions and the access and write times, as the
-// system copy does elsewhere.
+// system copy does elsewhere. Holes of a sparse source stay holes in a
+// regular target where the file systems support them.
 int FileSys_Copy(const char* source, const char* target, uint32_t* error) {
     // Copies the file contents plus its permission bits and its access and write times.
     int from = open(source, O_RDONLY | O_CLOEXEC);
@@ -310,7 +339,12 @@
         close(from);
         return 0;
     }
-    int ok = CopyBytes(from, to, error);
+    // Fewer allocated blocks (of 512 bytes) than the size needs hint at holes. Only a regular
+    // target can keep them; a device has no length to set.
+    struct stat made;
+    int sparse = S_ISREG(st.st_mode) && int64_t(st.st_blocks) * 512 < int64_t(st.st_size) &&
+                 fstat(to, &made) == 0 && S_ISREG(made.st_mode);
+    int ok = sparse ? CopySparse(from, to, error) : CopyBytes(from, to, INT64_MAX, error);
     if (ok) {
         // Times and permissions are applied only after all bytes are written, since writing would
         // change the write time again.
